The desktop entry tests leave several malformed or unusual inputs unchecked, so a regression in reading them could go unnoticed. Please cover these cases:

- keys repeated in the main group
- a URL or Exec that only a later action group has
- a main group that follows another group
- commented or localised Exec keys
- runs of backslashes in values
- blank-only Exec lines
- unclosed quotes in different positions
- quoted arguments read back between other arguments
- commands with extra blanks or needless quotes

This matters because autostart files are also written by hand. Existing checks must stay, and the program's behaviour must not change.

The parser test has an input that looks stronger than it is. Its `[Desktop Action quit]` group carries only an `Exec`, while the main group above it already has `Exec=/opt/orvanel/orvanel` and a second, ignored `Exec`. The first value of a key is kept, so that action group `Exec` would be dropped even if the parser forgot to leave the main group. The input therefore says nothing about a leak from a later group.

The same test ends by expecting that `keys.url` has no value, and this is the cheapest place to make the action group count. If the group also holds `URL=file:///action`, a parser that read on into it would set `url`, and the existing expectation would fail. With the present input no `URL` exists in the action group, so the expectation holds whether or not groups are kept apart. I want the same protection for `Exec`, and the table of entries without a usable `Exec` is the right home for it: a main group with only a `Type`, followed by an action group with `Exec=/action/exec`.

That table also lacks some near misses. `#Exec=/commented/out` is a comment, `Exec[fr]=/localised` is a localised key, and `TryExec=/only/tried` is a different key whose name merely ends in `Exec`. None of them may produce a command. A commented header, `# [Desktop Entry]`, opens no group, so its expected `mainGroup` is false and the `Exec` after it belongs to nothing. The loop over the table already checks `exec`, `hasMainGroup` and `commandOfEntry`, so these rows need no new checking code.

The rule that a repeated key keeps its first value is stated in the header for all keys, not for `Exec` alone. I want `Type`, `Name`, `TryExec` and `URL` each given twice with different values, so that a mistake in one of them shows up under its own name. For `Type=Link` followed by `Type=Application`, the expected value is `Link`. This also gives `url` a case where it must hold a value, which complements the check that it stays empty.

One more parser case concerns order. A hand-written file may put another group before `[Desktop Entry]`, and the header says that other groups are passed over. With `[Other]` holding a `Name` and an `Exec` first, the main group must still be found, `exec` must be `/main/exec`, and `name` must have no value because the main group gives none. That last expectation matters, since it separates passing over the group from merely overwriting its values later.

For string values, the reverse loop skips any pair whose meaning contains `\q` and any pair whose written form ends in a backslash. The skip is justified, because those written forms are not the ones the writer produces. However, it leaves `escapeValue` without a direct check on two of the three texts that need a doubled backslash. Under the present loop, the text `trailing\` reaches `escapeValue` never at all. In the new table, that text must be written as `trailing\\` and must read back as `trailing\`.

Removing the skip is not an option, because the skipped pairs really are one-way: a lone backslash is tolerated on reading but is not what gets written. I prefer a second table of canonical pairs that run in both directions, placed in the same test so that it reuses the `Case` struct. It also holds pairs that depend on reading from left to right. The three characters `\\n` mean a backslash and the letter n, not a line end, while `\\\n` means a backslash followed by a real line end. A decoder that searched for `\n` first would get the former wrong.

An odd run of backslashes only makes sense for reading. Three backslashes at the end of a value form one escaped backslash and one lone backslash, and the lone one is kept, so the result ends in two. I keep this as a single expectation outside the table, since writing that result would give four backslashes rather than three.

For `splitExec`, the present table ends with the empty line and a lone `%U`, both giving an empty list. A line of blanks and a line with two field codes should behave alike, and blanks around `prog` should not create empty arguments. An empty quoted argument in the middle must survive between its neighbours. `prog %%u` is worth having as well, because the doubled percent sign must be consumed first: the second argument is the literal text `%u`, not a field code that vanishes.

The only input there that expects no value at all begins with its quote. A quote can also open later, stand alone, or follow a properly closed argument. The most interesting input is one whose final quote is escaped: inside quotes, `\"` stands for the character, so the argument is still open when the line ends. I keep the existing input in the new list so that nothing is lost, and I check only that there is no value, because that is all the header promises for an unterminated quote.

The quoting table checks the writer against fixed text only. For the argument `/100% sure`, it expects `"/100%% sure"`, but it does not ask whether `splitExec` undoes both the quotes and the doubled percent sign. Placing each written form between `prog` and `last` answers that. The result must be exactly three arguments with the original text in the middle, so a quote that closed too early or swallowed its neighbour would fail, and the empty argument must still be present. I also want arguments made only of special characters, namely a backslash, a double quote and `%u`, since nothing around them can hide a mistake. I build the line as a named `QString` before the call, so the argument of `splitExec` is a plain string.

The comment on the command test needs care. It says that with several arguments the text comes back as written apart from the field codes. The header is more precise: arguments are joined by blanks, and only those with blanks or double quotes get quotes. These two statements differ for `prog  --a` followed by two tabs and `b`, which should give `prog --a b`, and for `"prog" "--a"`, which should give `prog --a`. I want both as cases, and the comment has to say what they show.

Two further commands sit on the boundaries between the rules. `"/opt/My Apps/tool" %U` has two words in the file but only one argument once the field code is gone, so the bare path must come back without quotes. `prog %u "unclosed` cannot be split, so it comes back as written, and here that includes the `%u`. An implementation that removed field codes before noticing the open quote would be caught.

I deliberately avoid inputs for which neither the header nor the existing checks settle the answer, such as a single percent sign at the end of an `Exec` value. Pinning down such a result would turn an accident into a rule. Each expectation here rests on the header's stated rules or on behaviour that a neighbouring check already shows. The production code stays as it is, and so do the inputs and expectations already in place, apart from the extra `URL` in the action group, which makes one existing check stricter.

@@ -30,7 +30,8 @@
                                           "Exec=/opt/orvanel/orvanel\r\n"
                                           "Exec=/second/exec/ignored\n"
                                           "[Desktop Action quit]\n"
-                                          "Exec=/opt/orvanel/orvanel --quit\n"));
+                                          "Exec=/opt/orvanel/orvanel --quit\n"
+                                          "URL=file:///action\n"));
     EXPECT_TRUE(keys.hasMainGroup);
     EXPECT_EQ(keys.type, q("Application"));
     EXPECT_EQ(keys.name, q("Orvanel"));
@@ -39,6 +40,39 @@
     EXPECT_FALSE(keys.url.has_value());
 }
 
+TEST(DesktopEntryParse, KeepsTheFirstValueOfRepeatedKeys)
+{
+    // Type, Name, TryExec and URL each appear twice with different values, so a later value that
+    // replaced the first one shows up under the key concerned.
+    const auto keys = parseDesktopEntry(q("[Desktop Entry]\n"
+                                          "Type=Link\n"
+                                          "Type=Application\n"
+                                          "Name=First\n"
+                                          "Name=Second\n"
+                                          "TryExec=/first/try\n"
+                                          "TryExec=/second/try\n"
+                                          "URL=file:///first\n"
+                                          "URL=file:///second\n"));
+    EXPECT_EQ(keys.type, q("Link"));
+    EXPECT_EQ(keys.name, q("First"));
+    EXPECT_EQ(keys.tryExec, q("/first/try"));
+    EXPECT_EQ(keys.url, q("file:///first"));
+}
+
+TEST(DesktopEntryParse, FindsTheMainGroupAfterAnotherGroup)
+{
+    // The group in front is passed over: its Exec does not win for being first, and its Name does
+    // not stand in for the one that the main group lacks.
+    const auto keys = parseDesktopEntry(q("[Other]\n"
+                                          "Name=Other\n"
+                                          "Exec=/other/exec\n"
+                                          "[Desktop Entry]\n"
+                                          "Exec=/main/exec\n"));
+    EXPECT_TRUE(keys.hasMainGroup);
+    EXPECT_EQ(keys.exec, q("/main/exec"));
+    EXPECT_FALSE(keys.name.has_value());
+}
+
 TEST(DesktopEntryParse, EntriesWithoutExec)
 {
     struct Case
@@ -56,6 +90,11 @@
         {"[Other]\nExec=/x\n", false},
         {"[Desktop Entry]\nexec=/x\nExecutable=/y\n", true}, // keys keep their letter case
         {"[Desktop Entry]\n[Desktop Entry]\nExec=/repeated/group\n", true},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action quit]\nExec=/action/exec\n", true},
+        {"[Desktop Entry]\n#Exec=/commented/out\n", true},
+        {"[Desktop Entry]\nExec[fr]=/localised\n", true},
+        {"[Desktop Entry]\nTryExec=/only/tried\n", true},
+        {"# [Desktop Entry]\nExec=/x\n", false}, // a commented header opens no group
     };
     for (const auto& c : cases) {
         const auto keys = parseDesktopEntry(q(c.text));
@@ -94,6 +133,21 @@
     for (const auto& c : cases) {
         if (QByteArray(c.meant).contains("\\q") || QByteArray(c.written).endsWith('\\'))
             continue; // not the form the writer produces
+        EXPECT_EQ(escapeValue(q(c.meant)), q(c.written)) << c.meant;
+    }
+    // Runs of backslashes are read from left to right, so an escaped backslash before an n is not
+    // a line end. These are the forms the writer produces, and they hold in both directions.
+    const Case backslashes[] = {
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"\\\\\\\\", "\\\\"},
+        {"unknown\\\\q", "unknown\\q"},
+        {"trailing\\\\", "trailing\\"},
+    };
+    // Of three backslashes, two are an escape and the last one is kept as a lone backslash.
+    EXPECT_EQ(unescapeValue(q("odd\\\\\\")), q("odd\\\\"));
+    for (const auto& c : backslashes) {
+        EXPECT_EQ(unescapeValue(q(c.written)), q(c.meant)) << c.written;
         EXPECT_EQ(escapeValue(q(c.meant)), q(c.written)) << c.meant;
     }
 }
@@ -123,14 +177,23 @@
         {"prog\ttab", {q("prog"), q("tab")}},
         {"", {}},
         {"%U", {}},
+        {"%f %u", {}},
+        {"   ", {}},
+        {"  prog  ", {q("prog")}},
+        {"prog %%u", {q("prog"), q("%u")}}, // a literal percent sign, not a field code
+        {"prog \"\" last", {q("prog"), q(""), q("last")}},
     };
     for (const auto& c : cases) {
         const auto args = splitExec(q(c.exec));
         ASSERT_TRUE(args.has_value()) << c.exec;
         EXPECT_EQ(*args, c.args) << c.exec;
     }
-    // An unclosed quote is the one input here for which splitExec gives no value at all.
-    EXPECT_FALSE(splitExec(q("\"/unterminated quote")).has_value());
+    // An unclosed quote gives no value at all, wherever it opens. The last input ends in an
+    // escaped quote, which stands for the character and closes nothing.
+    const char* unclosed[] = {"\"/unterminated quote", "\"", "prog \"",
+                              "prog \"closed\" \"open", "\"escaped end\\\""};
+    for (const char* exec : unclosed)
+        EXPECT_FALSE(splitExec(q(exec)).has_value()) << exec;
 }
 
 TEST(DesktopEntryExec, QuotesArgumentsThatNeedIt)
@@ -151,9 +214,19 @@
         {"/100%", "/100%%"},
         {"/100% sure", "\"/100%% sure\""},
         {"", "\"\""},
-    };
-    for (const auto& c : cases)
+        {"%u", "%%u"},
+        {"\\", "\"\\\\\""},
+        {"\"", "\"\\\"\""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(quoteExecArgument(q(c.argument)), q(c.written)) << c.argument;
+        // Between two other arguments, the written form reads back as exactly one argument.
+        const QString line = q("prog ") + q(c.written) + q(" last");
+        const QStringList expected = {q("prog"), q(c.argument), q("last")};
+        const auto args = splitExec(line);
+        ASSERT_TRUE(args.has_value()) << c.written;
+        EXPECT_EQ(*args, expected) << c.written;
+    }
 }
 
 TEST(DesktopEntryExec, WrittenPathsReadBackExactly)
@@ -186,15 +259,20 @@
         const char* exec;
         const char* command;
     };
-    // With several arguments the Exec text comes back as written, quotes included, minus its field
-    // codes; with a single argument, as in the test above, the bare unquoted path comes back. An
-    // empty Exec gives an empty string rather than no value, and an unclosed quote, which
-    // splitExec rejects, is returned as written.
+    // Several arguments come back joined by single blanks, without field codes, and quotes that an
+    // argument does not need are gone. When a single argument remains, as in the test above, the
+    // bare unquoted path comes back. An empty Exec gives an empty string rather than no value, and
+    // a line with an unclosed quote, which splitExec rejects, is returned as written, field codes
+    // included.
     const Case cases[] = {
         {"/usr/bin/tool /autoRun", "/usr/bin/tool /autoRun"},
         {"\"/opt/My Apps/tool\" /autoRun", "\"/opt/My Apps/tool\" /autoRun"},
         {"env LANG=C prog %U", "env LANG=C prog"},
         {"prog \"\"", "prog \"\""},
+        {"prog  --a\t\tb", "prog --a b"},
+        {"\"prog\" \"--a\"", "prog --a"},
+        {"\"/opt/My Apps/tool\" %U", "/opt/My Apps/tool"},
+        {"prog %u \"unclosed", "prog %u \"unclosed"},
         {"", ""},
         {"\"/unclosed quote", "\"/unclosed quote"},
     };
